The dispatcher promises that a command whose precondition fails does nothing and shows nothing, but its tests barely hold it to that. The checks that Select All, Close and a cancelled Open queue no refresh look at the queue only after it has been emptied, so they cannot fail. Make those checks real. Also cover document commands with nothing open, both at start-up and after the last document is closed, stale Window menu numbers, and refused or cancelled actions beside an open document, which must stay as it was. The program itself should not change.

The weakness starts with how a test delivers a command. The fixture's run() sends the word and then pumps the queue until it is empty, while send() on the platform leaves the queued follow-up work where it is. The comment at the top of the file already separates the two: tests that check queued work use send(), and tests that need the result on screen use run().

Two tests break that rule. SelectAllAndCloseNeedSomethingToWorkOn runs command::selectAll and command::close with no document open and then expects platform.posted to be empty. OpenAsksForAWavFileAndACancelDoesNothing runs command::open with no path prepared and ends with the same expectation. In both, the queue has been drained by the time it is read.

A concrete input shows it. Suppose command::close with nothing open wrongly posts command::refreshAll. Under the present lines, posted holds one word after the send, the pump delivers it, and the check finds an empty deque and passes. Under the new lines the word is only sent, so posted grows from 0 to 1 entries and the check fails, which is what the comment about not posting a refresh asks for.

The dispatcher's contract is that a command whose precondition fails does nothing and shows nothing. I want one place that spells out what "nothing" means, because a single check on posted misses a stray message, a file chooser or a nested command. So the fixture gets expectNoTrace(), which sends a word and compares the number of deliveries, posts, messages and chooser calls, as well as documentCount and currentIndex, before and after.

I count before and after rather than clear the records first. NumbersWithoutARowDoNothing ends by expecting exactly 15 entries in platform.delivered, and it also expects no message since the test began. A helper that cleared the lists would make the first of those checks fail and narrow the second. With counting, both stay as they are, and each number additionally gets its own check with its own trace, so a failure says which number misbehaved.

When a document is open, the counts are not enough, because a command could alter the document without posting anything. documentState() therefore gathers the sample bytes, the frame count, the three selection fields, viewStart, magnification and modified into a tuple, and expectDocumentUntouched() compares it around expectNoTrace(). I choose a tuple built with std::make_tuple over a hand-written struct because it takes the field types as they are, already has equality, and only needs the `<tuple>` header.

For the state without a document I list the commands that need one and act at once: the edit commands, saving, the quick effects and the direct conversions. I leave out the commands that open a dialog, since this fixture creates none, and the play commands, because Play/Stop may well work by sending another command, which would be a legitimate second delivery. That these rows post nothing without a document follows from the dispatcher's stated contract, not from its implementation, which I still have to check.

The same list is worth running twice. At start-up the table has never held a document, whereas after the last one is closed there may be leftovers, such as a pointer or an index to the freed slot. A precondition that tests the wrong thing could pass in the first state and fail in the second. That is why the list lives in the fixture instead of in one test.

The Window menu has the same kind of boundary. With three documents open, 353 is index 3, one past the end, and the existing test covers it. I add 399, which is index 49 and thus the last of the fifty slots. The more interesting case comes after a close: when a.wav is closed out of three, the last document moves into the freed slot, so 351 must show b.wav, 350 must show c.wav, and 352, valid a moment earlier, must do nothing. I select 351 before 350 so that the step to 350 is a real change of document whichever one is current after the close.

Refusals beside an open document are the next gap. The path of 4205 characters is refused today only with an empty table, where documentCount being 0 says little about a slot that was taken and given back. Repeating it with kept.wav open must leave documentCount at 1, currentIndex at 0 and the document's state equal to what it was. The cancelled chooser gets the same treatment, and there chooserCalls must reach 3: the first cancel, the successful open of kept.wav and the second cancel.

Cancelling the question about an unsaved document is also a command that ends in nothing, though it does show something. For it I use run() and check that exactly one question with the caption messages::confirmSave appears, that the document is unchanged, and that it is still marked as modified in the title. Answering No afterwards closes it, and a further Close then has nothing to work on. I compare the caption but not the question's text, because the text is probably assembled from the file name elsewhere.

Undo, Redo and the three paste commands on a freshly opened file with an empty clipboard get a milder check. I compare only the document and the messages after run(), and I do not claim that no refresh is queued. A redundant repaint there would be harmless, and I would rather not pin it down without a reason. The unavailable features are handled likewise: with a document open they must show the same single message and leave the document alone.

In the combo box test, item 1 of the units box is selected silently and a click is sent. The magnification box has no such case, although the test's name speaks of both boxes. I add one with item 1, so that the later choice of item 0 is still a different entry and its expected factor of 8 remains meaningful. Both clicks also go through the stricter check, so a click that posts a redraw would now be noticed.

Every existing expectation stays, and the two that could not fail begin to do their job. The remaining risk is that one of them fails at once because a cancelled Open or an idle Close does post something. That would contradict both the test names and the dispatcher's contract, so such a failure would be a finding about the program and not a reason to go back to run(). The comment at the top of the file needs a sentence on this trap, so that the next check for an empty queue is not written after run() again.

@@ -4,11 +4,14 @@
  * records with the shared state in documentTable, playbackState and displayUnit. The queue of
  * posted commands and the records outlive a single command, so tests that look at them clear them
  * first. Tests that check queued follow-up work use send(); those that need its result on screen
- * go through run().
+ * go through run(). run() always leaves the queue empty, so a check that a command queued nothing
+ * has to follow send(); expectNoTrace() and expectDocumentUntouched() do that.
  */
 #include "program/command_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "document/command_ids.h"
 #include "document/messages.h"
@@ -48,6 +51,79 @@
         return static_cast<int>(
             std::count(platform.delivered.begin() + 1, platform.delivered.end(), command::stop));
     }
+
+    // What a command could change in the current document, as one comparable value. A document
+    // must be open.
+    static auto documentState() {
+        const AudioDocument& shown = current();
+        return std::make_tuple(samplesOf(shown), shown.frameCount, shown.selStart,
+                               shown.selLength, shown.selEnd, shown.viewStart,
+                               shown.magnification, shown.modified);
+    }
+
+    // Sends a command that finds nothing to work on: it queues, sends, shows and asks nothing.
+    // The records are counted before and after instead of cleared, so that the calling test can
+    // still look at them as a whole.
+    void expectNoTrace(CommandWord word) {
+        SCOPED_TRACE(word);
+        const auto documentCount = documentTable.documentCount;
+        const auto currentIndex = documentTable.currentIndex;
+        const std::size_t deliveredCount = platform.delivered.size();
+        const std::size_t postedCount = platform.posted.size();
+        const std::size_t messageCount = platform.messages.size();
+        const std::size_t chooserCount = platform.chooserCalls.size();
+        platform.send(word);
+        // The one new delivery is the command itself.
+        EXPECT_EQ(platform.delivered.size(), deliveredCount + 1);
+        EXPECT_EQ(platform.posted.size(), postedCount);
+        EXPECT_EQ(platform.messages.size(), messageCount);
+        EXPECT_EQ(platform.chooserCalls.size(), chooserCount);
+        EXPECT_EQ(documentTable.documentCount, documentCount);
+        EXPECT_EQ(documentTable.currentIndex, currentIndex);
+    }
+
+    // The same with a document open, which the command must leave alone too.
+    void expectDocumentUntouched(CommandWord word) {
+        SCOPED_TRACE(word);
+        const auto before = documentState();
+        expectNoTrace(word);
+        EXPECT_EQ(documentState(), before);
+    }
+
+    // Commands that need an open document and act at once. Those that open a dialog are left out
+    // because this fixture creates no dialogs.
+    static constexpr CommandWord documentCommands[] = {
+        command::close,
+        command::save,
+        command::saveAs,
+        command::undo,
+        command::redo,
+        command::cut,
+        command::copy,
+        command::paste,
+        command::pasteMix,
+        command::pasteSubtract,
+        command::deleteSelection,
+        command::cropToSelection,
+        command::selectAll,
+        command::mute,
+        command::quickFadeIn,
+        command::quickFadeOut,
+        command::fixDistortion,
+        command::invert,
+        command::panLeftToRight,
+        command::panRightToLeft,
+        command::reverse,
+        command::swapChannels,
+        command::convertToStereo,
+        command::convertToMono,
+        command::convertTo11025Hz8Bit,
+        command::convertTo11025Hz16Bit,
+        command::convertTo22050Hz8Bit,
+        command::convertTo22050Hz16Bit,
+        command::convertTo44100Hz8Bit,
+        command::convertTo44100Hz16Bit,
+    };
 };
 
 TEST_F(CommandDispatcher, EveryCommandThatChangesADocumentOrTheSelectionStopsPlaybackFirst) {
@@ -174,9 +250,30 @@
     // one past the last open document.
     run(350);
     platform.posted.clear();
-    platform.send(353);
+    expectDocumentUntouched(353);
+    // Index 49, the last of the fifty slots, is just as empty.
+    expectDocumentUntouched(399);
     EXPECT_EQ(documentTable.currentIndex, 0);
     EXPECT_TRUE(platform.posted.empty());
+}
+
+TEST_F(CommandDispatcher, WindowEntriesFollowTheDocumentsAfterAClose) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        openNew(name);
+    }
+    run(350);
+    run(command::close);
+    ASSERT_EQ(documentTable.documentCount, 2);
+    // The last document has moved into the slot that a.wav left, and b.wav has stayed in its own.
+    // Entry 351 comes first, so that going to 350 is a change of document in any case.
+    run(351);
+    EXPECT_EQ(documentTable.currentIndex, 1);
+    EXPECT_EQ(platform.title, "b.wav - Tessarune");
+    run(350);
+    EXPECT_EQ(documentTable.currentIndex, 0);
+    EXPECT_EQ(platform.title, "c.wav - Tessarune");
+    // This number was c.wav's before the close and names no document now.
+    expectDocumentUntouched(352);
 }
 
 TEST_F(CommandDispatcher, UnavailableFeaturesShowTheirMessage) {
@@ -203,6 +300,18 @@
         EXPECT_EQ(platform.messages, std::vector{warning(messages::documentationIncomplete,
                                                          messages::featureUnavailable)});
     }
+    // So far no document was open. With one, the message is the same and the document is left
+    // alone.
+    openNew("bystander.wav");
+    const auto before = documentState();
+    for (CommandWord id : featureCommands) {
+        SCOPED_TRACE(id);
+        platform.messages.clear();
+        run(id);
+        EXPECT_EQ(platform.messages, std::vector{warning(messages::advancedFeature,
+                                                         messages::featureUnavailable)});
+        EXPECT_EQ(documentState(), before);
+    }
     // The text is spelled out here because the checks above compare the constant with itself and
     // would accept any wording.
     EXPECT_EQ(messages::advancedFeature,
@@ -218,7 +327,7 @@
     // it. Numbers 203 and 204 are left out because they show a message.
     for (CommandWord id : {0u, 101u, 112u, 125u, 128u, 171u, 200u, 202u, 206u, 349u, 351u,
                            493u, 500u, 507u, 0xFFFFu}) {
-        platform.send(id);
+        expectDocumentUntouched(id);
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.posted.empty());
@@ -228,9 +337,10 @@
 }
 
 TEST_F(CommandDispatcher, SelectAllAndCloseNeedSomethingToWorkOn) {
-    // No document is open yet, so both commands must return without posting a refresh.
-    run(command::selectAll);
-    run(command::close);
+    // No document is open yet, so both commands must return without posting a refresh. They are
+    // not run, because run() would empty the queue before it is looked at.
+    expectNoTrace(command::selectAll);
+    expectNoTrace(command::close);
     EXPECT_TRUE(platform.posted.empty());
 
     newDocument(11);  // open but empty
@@ -248,9 +358,68 @@
     EXPECT_EQ(platform.text(control::lengthBox), "10");
 }
 
+TEST_F(CommandDispatcher, WithoutADocumentItsCommandsLeaveNoTrace) {
+    for (CommandWord word : documentCommands) {
+        expectNoTrace(word);
+    }
+    // Even the first Window menu entry names no document here.
+    expectNoTrace(350);
+    EXPECT_EQ(documentTable.documentCount, 0);
+}
+
+TEST_F(CommandDispatcher, AfterTheLastDocumentIsClosedItsCommandsLeaveNoTrace) {
+    // Unlike at start-up, the table has held a document, so something of it could be left over.
+    openNew("gone.wav");
+    run(command::close);
+    ASSERT_EQ(documentTable.documentCount, 0);
+    // It was not modified, so nothing was asked.
+    EXPECT_TRUE(platform.messages.empty());
+    for (CommandWord word : documentCommands) {
+        expectNoTrace(word);
+    }
+    expectNoTrace(350);
+}
+
+TEST_F(CommandDispatcher, ACancelledCloseLeavesTheModifiedDocumentOpen) {
+    openNew("kept.wav");
+    run(command::invert);
+    ASSERT_TRUE(current().modified);
+    platform.messages.clear();
+    const auto before = documentState();
+    platform.answers.push_back(Answer::cancel);
+    run(command::close);
+    ASSERT_EQ(platform.messages.size(), std::size_t{1});
+    EXPECT_EQ(platform.messages[0].kind, testing::ShownMessage::Kind::question);
+    EXPECT_EQ(platform.messages[0].caption, messages::confirmSave);
+    ASSERT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(platform.title, "kept.wav* - Tessarune");
+
+    // No closes it without saving, and then a further Close has nothing to work on.
+    platform.answers.push_back(Answer::no);
+    run(command::close);
+    ASSERT_EQ(documentTable.documentCount, 0);
+    expectNoTrace(command::close);
+}
+
+TEST_F(CommandDispatcher, UndoRedoAndPasteWithNothingToBringBackKeepTheDocument) {
+    // A file just opened has no history, and nothing has been copied since start-up.
+    openNew("fresh.wav");
+    const auto before = documentState();
+    for (CommandWord id : {command::undo, command::redo, command::paste, command::pasteMix,
+                           command::pasteSubtract}) {
+        SCOPED_TRACE(id);
+        // A refresh would do no harm here, so only the document and the messages are compared.
+        run(id);
+        EXPECT_EQ(documentState(), before);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 TEST_F(CommandDispatcher, OpenAsksForAWavFileAndACancelDoesNothing) {
-    // No path has been prepared for the chooser, so it answers as if the user cancelled.
-    run(command::open);
+    // No path has been prepared for the chooser, so it answers as if the user cancelled. The
+    // command is only sent, so that a refresh it queued would still be there at the end.
+    platform.send(command::open);
     ASSERT_EQ(platform.chooserCalls.size(), std::size_t{1});
     EXPECT_EQ(platform.chooserCalls[0].title, "Open Sound File");
     EXPECT_EQ(platform.chooserCalls[0].defaultExtension, "wav");
@@ -263,15 +432,37 @@
                   "WAV file (*.wav)", "*.wav", "All Files (*.*)", "*.*"}));
     EXPECT_EQ(documentTable.documentCount, 0);
     EXPECT_TRUE(platform.posted.empty());
+
+    // A cancel beside an open document leaves that document as it was.
+    openNew("kept.wav");
+    const auto before = documentState();
+    platform.send(command::open);
+    // The first cancel, the opening of kept.wav and this cancel.
+    EXPECT_EQ(platform.chooserCalls.size(), std::size_t{3});
+    EXPECT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(documentState(), before);
+    EXPECT_TRUE(platform.posted.empty());
 }
 
 TEST_F(CommandDispatcher, ATooLongChosenPathIsRefused) {
     // The path has 1 + 4200 + 4 = 4205 characters. The message must name the length, not a file
     // that could not be found.
-    openPath("/" + std::string(4200, 'p') + ".wav");
+    const std::string path = "/" + std::string(4200, 'p') + ".wav";
+    openPath(path);
     EXPECT_EQ(platform.messages,
               std::vector{warning(messages::pathTooLong, messages::errorLoadingFile)});
     EXPECT_EQ(documentTable.documentCount, 0);
+
+    // Beside an open document the refusal is the same, and that document stays the current one.
+    openNew("kept.wav");
+    const auto before = documentState();
+    platform.messages.clear();
+    openPath(path);
+    EXPECT_EQ(platform.messages,
+              std::vector{warning(messages::pathTooLong, messages::errorLoadingFile)});
+    EXPECT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(documentTable.currentIndex, 0);
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(CommandDispatcher, ExitAsksTheWindowToClose) {
@@ -335,8 +526,11 @@
     // Item 1 is selected without telling the program. The click that follows must not make it read
     // the box, so the unit stays at samples.
     platform.selectItem(control::unitsCombo, 1);
-    platform.send(commandWord(control::unitsCombo, notification::clicked));
+    expectDocumentUntouched(commandWord(control::unitsCombo, notification::clicked));
     EXPECT_EQ(displayUnit, DisplayUnit::samples);
+    // The same for the magnification box. Item 1 is used because item 0 is chosen properly below.
+    platform.selectItem(control::magnificationCombo, 1);
+    expectDocumentUntouched(commandWord(control::magnificationCombo, notification::clicked));
 
     platform.choose(control::unitsCombo, 2);
     EXPECT_EQ(displayUnit, DisplayUnit::milliseconds);
